ProgressTimer draws a trimmed sprite frame wrongly. The texture rectangle holds just the trimmed part of the picture, yet the timer stretches it over its whole content size, so a bar or dial made from such a frame looks enlarged and shifted compared with the sprite itself.

When the sprite shows a trimmed frame, both bar and radial timers should draw the picture at its proper size and offset, flips included. The percentage and the midpoint keep referring to the original, untrimmed size, so a low percentage may show nothing yet. Timers over untrimmed pictures must draw as they do today.

The draw code works in fractions of the content. The `vertex` lambda multiplies a fraction by `size` to get a node position and passes the same fraction to `uvAt`, which interpolates between the four texture corners. That is right only if the texture rectangle covers the whole content, because content fraction 0 is then also the left side of the texture rectangle and content fraction 1 its right side.

A trimmed sprite frame breaks that assumption. `SpriteFrame` keeps the rectangle that is stored in the texture, the original size, and the offset between the two centres. A sprite's content size is the original size, and the timer is sized from its sprite. So the small stored rectangle is spread over the large original area, which enlarges the picture and loses its offset.

Take a frame with an original size of 100 by 40, a stored rectangle of 60 by 20 and an offset of (10, -5). In content fractions the picture should cover x from 0.3 to 0.9 and y from 0.125 to 0.625. Suppose `barRegion` returns x from 0 to 0.4 at full height. Today that draws a quad over x 0 to 40 and y 0 to 40 in node points, filled with the left 40 percent of the stored pixels. The correct result covers x 30 to 40 and y 5 to 25, filled with the leftmost sixth of those pixels, because (0.4 - 0.3) / 0.6 is one sixth.

One alternative is to treat the trimmed rectangle as the thing being filled, so that 40 percent means 40 percent of the visible pixels. I reject it because `barRegion` is documented as the shown part of the content, and the midpoint is given in units of the sprite. The same bar would then fill differently depending on whether its picture had been trimmed when it was packed. It is better to keep the shape in content fractions and cut it to the area that the picture covers.

That area comes from a new helper, `pictureRegion`. It uses the display frame only when `isFrameDisplayed` confirms that the frame is still the one shown, since a sprite can be given another texture rectangle later. In every other case it returns the whole unit square. I do not derive the area by comparing the sprite's texture rectangle with its content size. Any node accepts a new content size, so a difference between the two does not prove that the picture was trimmed.

Flips need care. `quadUVForRect` receives `isFlipX` and `isFlipY` and swaps the texture corners, but it knows nothing about the offset. Turning over the original picture moves the trimmed part to the opposite side, so the helper negates the offset on each flipped axis. In the example, a horizontal flip moves the picture to x from 0.1 to 0.7. Sprite's own drawing probably mirrors the offset in the same way, and that still has to be checked, because the timer and its sprite should line up.

The region is measured against the frame's original size, while positions still use the timer's `contentSize_`. If the sprite is later given a frame with another original size, the picture scales with the timer's box, in proportion to that original. A frame without a positive original size or stored size cannot be placed, so it falls back to the unit square. This also guarantees that the divisions in the texture mapping never have a zero divisor.

For a bar, intersecting two rectangles would be enough. A radial sweep is made of triangles whose edges cross the picture's sides at any angle, so it needs real polygon clipping. I use one clipping path for both types: `clipOutline` cuts a convex outline along one line, and `clipToPicture` applies it for each side of the picture. A separate rectangle intersection for bars would duplicate the placement logic for little benefit.

Clipping happens in content fractions, before the world transform, so rotation and skew in `nodeToWorld` cause no trouble. Both position and texture coordinates are affine functions of the content fraction, because the four texture corners form a rectangle. A point interpolated on a cut edge therefore gets exactly the texture position that belongs there. The only change in `vertex` is that it converts the content fraction to a picture fraction before it calls `uvAt`.

The radial case shows why one triangle can become more than one. With the same frame, a central midpoint and a quarter turn, the fan today has the triangles (0.5, 0.5), (0.5, 1), (1, 1) and (0.5, 0.5), (1, 1), (1, 0.5). After cutting, the first is a smaller triangle ending at (0.5, 0.625) and (0.625, 0.625). The second becomes a four-sided outline through (0.625, 0.625), (0.9, 0.625) and (0.9, 0.5). A convex outline can be split into a fan from its first point, so the result is three triangles.

Untrimmed pictures must not change, not even in vertex order. For them `pictureRegion` gives exactly 0 to 1, and converting to a picture fraction subtracts 0 and divides by 1. A bar outline listed as bottom-left, bottom-right, top-right, top-left fans into the same six vertices that the `q` array holds today, and a radial triangle keeps its centre, previous point, next point order. Rounding is one risk here: `edgePoint` computes `m + d * t`, which may land slightly beyond 1, and a cut at 1 would then add a tiny corner. I therefore skip each side of the picture that lies on or beyond the content's edge.

A shape can now miss the picture completely. With the example frame and a bar that covers x from 0 to 0.2, all four corners lie left of 0.3 and the outline comes back empty. The bar branch must not send an empty list to the renderer, so it makes the same `tris.empty()` check as the radial branch. This is the visible consequence of counting the percentage over the original size.

The bar now builds small vectors on each draw, where it used a fixed array before. The radial branch already allocates its angles and triangles on each draw. The game uses these bars for things like boss health, skills and loading, so probably only a few are on screen at once, and I accept the cost in exchange for one shared path.

Tests should record the vertices passed to `drawTriangles`. The trimmed example should pin the bar at 40 percent to x 30 to 40 and y 5 to 25, produce no draw call at 20 percent, and check the same frame with a horizontal flip. A radial quarter turn should yield nine vertices, all inside the picture's area. An untrimmed frame should still give six vertices for a bar, in the present order, so that the unchanged case is covered as well.

@@ -3,12 +3,14 @@
  * around a midpoint. The sprite serves as the source: draw reads its texture, rectangle, flips,
  * colour and blend mode on each call, while the size is copied at init. Shapes are worked out in
  * fractions of the content, from 0 to 1 on both axes, and one helper in draw maps each point to
- * its world and texture positions together.
+ * its world and texture positions together. The picture of a trimmed sprite frame covers only a
+ * part of the content, so every shape is cut to that part before its points are mapped.
  */
 #include "scene2d/nodes/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene2d/runtime/Director.h"
 #include "scene2d/runtime/RenderUtil.h"
@@ -68,7 +70,30 @@
 }
 
 namespace {
-// Bilinear position of a content fraction inside the sprite's texture corners.
+// The part of the content that the sprite's picture covers, in content fractions: all of it unless
+// the sprite shows a trimmed frame. An original of 100 x 40 trimmed to 60 x 20 with offset (10, -5)
+// covers x from 0.3 to 0.9 and y from 0.125 to 0.625.
+Rect pictureRegion(const Sprite& sprite) {
+    const Rect whole(0, 0, 1, 1);
+    const SpriteFrame* frame = sprite.getDisplayFrame();
+    // The sprite may have been given another rectangle since the frame was set.
+    if (!frame || !sprite.isFrameDisplayed(frame)) return whole;
+    const Size original = frame->getOriginalSize();
+    const Size shown = frame->getRect().size;
+    // Without an area there is nothing to place, and the texture mapping divides by the result.
+    if (original.width <= 0 || original.height <= 0) return whole;
+    if (shown.width <= 0 || shown.height <= 0) return whole;
+    Vec2 offset = frame->getOffset();
+    // A flip turns the whole original over, which moves the trimmed part to the other side.
+    if (sprite.isFlipX()) offset.x = -offset.x;
+    if (sprite.isFlipY()) offset.y = -offset.y;
+    const float w = shown.width / original.width;
+    const float h = shown.height / original.height;
+    return {0.5f + offset.x / original.width - w * 0.5f,
+            0.5f + offset.y / original.height - h * 0.5f, w, h};
+}
+
+// Bilinear position of a picture fraction inside the sprite's texture corners.
 Vec2 uvAt(const QuadUV& q, float fx, float fy) {
     // Working from the four corners lets flipped and rotated rectangles pass through without cases
     // of their own.
@@ -90,6 +115,34 @@
     if (t > 1e8f) t = 0;
     return m + d * t;
 }
+
+// The part of a convex outline where p.dot(normal) >= limit, its points in the same order. The unit
+// square cut with normal (1, 0) and limit 0.25 keeps x from 0.25 to 1.
+std::vector<Vec2> clipOutline(const std::vector<Vec2>& outline, const Vec2& normal, float limit) {
+    std::vector<Vec2> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        const float da = a.dot(normal) - limit;
+        const float db = b.dot(normal) - limit;
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses the line: the crossing is a corner of the part kept.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a.lerp(b, da / (da - db)));
+    }
+    return kept;
+}
+
+// Cuts a convex outline to the picture; empty when the two do not meet.
+std::vector<Vec2> clipToPicture(std::vector<Vec2> outline, const Rect& picture) {
+    // A side on or beyond the content's edge has nothing to cut. Skipping it keeps a point that
+    // rounding put just past that edge from adding corners.
+    if (picture.getMinX() > 0) outline = clipOutline(outline, {1, 0}, picture.getMinX());
+    if (picture.getMaxX() < 1) outline = clipOutline(outline, {-1, 0}, -picture.getMaxX());
+    if (picture.getMinY() > 0) outline = clipOutline(outline, {0, 1}, picture.getMinY());
+    if (picture.getMaxY() < 1) outline = clipOutline(outline, {0, -1}, -picture.getMaxY());
+    return outline;
+}
 }  // namespace
 
 void ProgressTimer::draw(RenderContext& ctx, const AffineTransform& nodeToWorld, uint8_t opacity) {
@@ -103,17 +156,31 @@
     const Color4B color(static_cast<uint8_t>(tint.r * color_.r / 255),
                         static_cast<uint8_t>(tint.g * color_.g / 255),
                         static_cast<uint8_t>(tint.b * color_.b / 255), opacity);
-    auto vertex = [&](float fx, float fy) {
-        return makeVertex(nodeToWorld.apply({fx * size.width, fy * size.height}), uvAt(uv, fx, fy),
+    const Rect picture = pictureRegion(*sprite_);
+    // Positions follow the content, but the texture corners belong to the picture's corners.
+    auto vertex = [&](const Vec2& p) {
+        return makeVertex(nodeToWorld.apply({p.x * size.width, p.y * size.height}),
+                          uvAt(uv, (p.x - picture.getMinX()) / picture.size.width,
+                               (p.y - picture.getMinY()) / picture.size.height),
                           color);
+    };
+    std::vector<Vertex> tris;
+    // Adds a convex outline, cut to the picture, as a fan from its first point.
+    auto addOutline = [&](const std::vector<Vec2>& outline) {
+        const std::vector<Vec2> shown = clipToPicture(outline, picture);
+        for (size_t i = 2; i < shown.size(); ++i) {
+            tris.push_back(vertex(shown[0]));
+            tris.push_back(vertex(shown[i - 1]));
+            tris.push_back(vertex(shown[i]));
+        }
     };
     const BlendMode blend = sprite_->getBlendMode();
     if (type_ == ProgressType::Bar) {
         const Rect r = barRegion();
-        Vertex q[6] = {vertex(r.getMinX(), r.getMinY()), vertex(r.getMaxX(), r.getMinY()),
-                       vertex(r.getMaxX(), r.getMaxY()), vertex(r.getMinX(), r.getMinY()),
-                       vertex(r.getMaxX(), r.getMaxY()), vertex(r.getMinX(), r.getMaxY())};
-        ctx.renderer->drawTriangles(tex->id(), q, 6, blend);
+        addOutline({Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
+                    Vec2(r.getMaxX(), r.getMaxY()), Vec2(r.getMinX(), r.getMaxY())});
+        // Empty while the bar has not reached a trimmed picture yet.
+        if (!tris.empty()) ctx.renderer->drawTriangles(tex->id(), tris.data(), tris.size(), blend);
         return;
     }
     // Radial: a fan from the midpoint through every square corner inside the sweep.
@@ -137,18 +204,11 @@
     // Reversed, the corners around a central midpoint come out in falling order, but the fan joins
     // neighbouring entries and needs them rising.
     std::sort(angles.begin(), angles.end());
-    std::vector<Vertex> tris;
     tris.reserve(angles.size() * 3);
-    const Vertex centre = vertex(midpoint_.x, midpoint_.y);
-    auto pointAt = [&](float a) {
-        Vec2 p = edgePoint(midpoint_, reverse_ ? -a : a);
-        return vertex(p.x, p.y);
-    };
+    auto pointAt = [&](float a) { return edgePoint(midpoint_, reverse_ ? -a : a); };
     for (size_t i = 1; i < angles.size(); ++i) {
         if (angles[i] - angles[i - 1] < 1e-6f) continue;
-        tris.push_back(centre);
-        tris.push_back(pointAt(angles[i - 1]));
-        tris.push_back(pointAt(angles[i]));
+        addOutline({midpoint_, pointAt(angles[i - 1]), pointAt(angles[i])});
     }
     if (!tris.empty()) ctx.renderer->drawTriangles(tex->id(), tris.data(), tris.size(), blend);
 }
